The GUI test harness can fail to find things that are on the screen. AwaitDialog gives up when the front dialog of its title is the excluded or a hidden one, although a matching dialog stands behind it. It and AwaitPopup may also pick a window of another program. ChooseMenuItem misses a command that lies deeper than one submenu. These searches should consider every visible window of the test's own process, and menu commands should be reachable at any depth. When a command is missing or disabled, the opened menu levels should be closed, so that a failed choice does not block the test.

AwaitDialog asks FindWindowW for a window of class #32770 with the given title, and only then checks whether that one window is hNot or hidden. FindWindowW returns a single window, the first match from front to back. If that match is refused, the loop sleeps and asks the same question again, so it gets the same answer for as long as the window order stays as it is. A second dialog behind the first is never looked at.

Take AwaitDialog(nullptr, 5000, hFirst) with hFirst in front and another visible dialog of the test behind it. Under the present lines h is hFirst in every round, the condition h != hNot fails, and the function returns null once 5000 times kLoadAllowance milliseconds have passed. With the search written as an enumeration, hFirst is refused, the enumeration goes on, and the second dialog is returned in the first round.

The same call also has no process check, although the comment above it promises a dialog of this process. FindWindowW looks at every program on the desktop. Several test programs probably share one screen, and a dialog of theirs with a common title, or any dialog when the title is null, can be taken for ours. AwaitPopup has the same gap: it accepts any visible #32768 window, and it sends MN_GETHMENU to that window whichever process owns it.

FindOwnMessageBox already does this properly. It enumerates the top-level windows, compares the process id, the visibility and the class, and continues past windows that do not fit. So I take that as the model and move it into FindOwnWindow, which receives the class and a predicate. FindOwnMessageBox then reduces to its one special condition, the text control 0xFFFF, and finds what it found before. AwaitDialog and the popup search supply their own conditions.

One alternative is to keep FindWindowW and step on with FindWindowExW from the last window found. That matches titles in the familiar way, but the walk fails when the window it continues from is destroyed in between, and it would still need the process check beside it. A single enumeration with one set of rules is easier to trust than two ways of searching.

Giving up FindWindowW means that I compare the title myself. GetWindowTextW would send WM_GETTEXT to a window of another thread in the same process and wait until that thread takes messages, so a busy thread could hold AwaitDialog past its timeout. InternalGetWindowText reads the stored title without a message, which suits a polling function. The comparison ignores case through _wcsicmp, because FindWindowW ignores case too.

The buffer for the title is sized from the wanted text, with room for one character more than it has. A wanted title of 4 characters gives a string of 6, which holds up to 5 characters and the terminator. A window title that merely begins with the wanted text therefore still compares as different, and there is no fixed limit on the length.

ChooseMenuItem has a related blind spot. GetMenuState with MF_BYCOMMAND looks through nested submenus, so the code learns that a command is somewhere below a submenu and opens it. The inner loop then compares only that submenu's direct items, finds nothing and breaks. The function reports failure for a command whose presence it has just confirmed.

For an example, let the popup hold command 101 at position 0 and submenu A at position 1, while A holds command 201 and then submenu B, and B holds command 301. ChooseMenuItem(301) opens A today, sees 201 and the entry for B, presses Escape twice and returns false. With a loop that repeats the same decision in each menu, the steps are position 1 in the popup, position 1 in A and position 0 in B, and the result is true. ChooseMenuItem(201) takes the two clicks that it takes now.

I could compute the whole path before the first click, but a program may set up or enable the items of a submenu only while it is being opened. The present code reads the state of the inner items after the submenu's popup is up, and that order is worth keeping. So StepTowards looks at one menu at a time: it returns either the enabled command itself or the submenu that leads to it, and ChooseMenuItem asks again once the next popup is visible.

Using one function for all levels also settles a small difference. The outer loop tests MFS_GRAYED, which covers the disabled bit as well, while the inner loop tests only MF_GRAYED. An item in a submenu that is disabled but not grayed is clicked today and reported as chosen, although such a click does nothing. It will now count as unavailable on every level, which fits the promise that the item is enabled.

The failure path needs care too. Two Escapes are enough for the two levels that can be open now, but not for three, and a menu left open keeps its thread in the tracking loop. I count the levels and press Escape that many times. The count rises before the wait for a submenu, since a popup that comes late also has to be closed. Two stays the minimum: a popup that hangs from a menu bar needs the second Escape to leave the bar, and cases with one or two levels get exactly what they get today. A failed GetMenuItemRect, which at present returns false with the menu still open, goes through the same closing.

Callers keep their signatures. The tests use AwaitDialog with a title and a short poll interval, and the speed test waits with AwaitPopup before it calls ChooseMenuItem, so both patterns must behave as before for windows of their own process. The header's description of ChooseMenuItem still speaks of one level of submenus. That remains true as a minimum, and its wording can follow separately.

A test should pin down that AwaitDialog returns the rear one of two visible dialogs when the front one is passed as hNot, and that a title which only begins with the wanted text is refused. For menus it should choose a command two submenus down, and then ask for a grayed command at that depth, expecting false and no popup left on the screen. What still has to be checked is that no test relies on AwaitDialog finding a dialog of a separately started program. The comment above the function already rules that out, so it is probably not the case.

@@ -5,6 +5,8 @@
  * windows waits with Pump or PumpUntil, which dispatch messages; WaitUntil and the Await functions
  * only sleep and suit a thread beside it. RunModalWithDriver joins both sides for a modal dialog.
  * Captures are copies of pixels, so they stay valid after the window is gone.
+ * The searches for message boxes, titled dialogs and popup menus take visible windows of this
+ * process only, since other programs may show theirs on the same screen.
  */
 #include "guiharness.h"
 
@@ -410,6 +412,39 @@
 
 namespace {
 
+// A search over the top-level windows of this process.
+struct OwnWindowSearch {
+    const wchar_t* pszClass;
+    const std::function<bool(HWND)>& accepts;
+    HWND hFound;
+};
+
+// The process, the visibility and the class are tested first, so accepts sees only windows of this
+// process and may send them messages. A window that fails any test leaves the enumeration running.
+BOOL CALLBACK OwnWindowProc(HWND hWnd, LPARAM lParam)
+{
+    OwnWindowSearch* p = reinterpret_cast<OwnWindowSearch*>(lParam);
+    DWORD dwPid = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwPid);
+    if (dwPid != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd))
+        return TRUE;
+    wchar_t szClass[64] = {};
+    ::GetClassNameW(hWnd, szClass, 64);
+    if (wcscmp(szClass, p->pszClass) != 0 || !p->accepts(hWnd))
+        return TRUE;
+    p->hFound = hWnd;
+    return FALSE;
+}
+
+// The first visible window of this process, from front to back, that has the class and passes
+// accepts; null when there is none.
+HWND FindOwnWindow(const wchar_t* pszClass, const std::function<bool(HWND)>& accepts)
+{
+    OwnWindowSearch search{pszClass, accepts, nullptr};
+    ::EnumWindows(OwnWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
 struct FindDialog {
     HWND hFound = nullptr;
 };
@@ -437,25 +472,10 @@
 }
 
 // A message box is told from other dialogs by its text control, which has the id 0xFFFF;
-// MessageText reads the same control. The process id keeps out boxes of other programs.
+// MessageText reads the same control. FindOwnWindow keeps out boxes of other programs.
 HWND FindOwnMessageBox()
 {
-    HWND hFound = nullptr;
-    ::EnumWindows(
-        [](HWND h, LPARAM l) -> BOOL {
-            DWORD dwPid = 0;
-            ::GetWindowThreadProcessId(h, &dwPid);
-            wchar_t szClass[16] = {};
-            ::GetClassNameW(h, szClass, 16);
-            if (dwPid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && wcscmp(szClass, L"#32770") == 0 &&
-                ::GetDlgItem(h, 0xFFFF)) {
-                *reinterpret_cast<HWND*>(l) = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&hFound));
-    return hFound;
+    return FindOwnWindow(L"#32770", [](HWND h) { return ::GetDlgItem(h, 0xFFFF) != nullptr; });
 }
 
 // Call it from a thread other than the window's: a message sent within one thread calls the window
@@ -637,20 +657,30 @@
 namespace gui {
 
 // A visible dialog of this process with the title (any title when null),
-// other than hNot.
+// other than hNot. When several qualify, the frontmost is taken.
 HWND AwaitDialog(const wchar_t* pszTitle, int nTimeoutMs, HWND hNot, int nPollMs)
 {
+    const auto isWanted = [&](HWND h) {
+        if (h == hNot)
+            return false;
+        if (!pszTitle)
+            return true;
+        // InternalGetWindowText reads the stored title. GetWindowTextW would send a message and
+        // wait for the dialog's thread, which may be busy for longer than the timeout. The room
+        // for one character more than wanted tells a longer title from the one looked for.
+        std::wstring strTitle(std::wcslen(pszTitle) + 2, L'\0');
+        ::InternalGetWindowText(h, &strTitle[0], static_cast<int>(strTitle.size()));
+        return _wcsicmp(strTitle.c_str(), pszTitle) == 0;
+    };
     HWND hFound = nullptr;
     // The end is fixed first and the difference read as signed, so a wrapped tick count does no
     // harm: an end of 0x10 seen from 0xFFFFFFF0 is -32, still to come. The loop looks once even
     // with a timeout of 0.
     const DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(nTimeoutMs) * kLoadAllowance;
     do {
-        HWND h = ::FindWindowW(L"#32770", pszTitle);
-        if (h && h != hNot && ::IsWindowVisible(h)) {
-            hFound = h;
+        hFound = FindOwnWindow(L"#32770", isWanted);
+        if (hFound)
             break;
-        }
         ::Sleep(static_cast<DWORD>(nPollMs));
     } while (static_cast<LONG>(::GetTickCount() - dwEnd) < 0);
     return hFound;
@@ -675,35 +705,68 @@
     ::Sleep(150);
 }
 
-// The visible popup menu showing hMenu (any popup when null).
+namespace {
+
+// The menu that a popup window shows.
+HMENU MenuOf(HWND hPopup)
+{
+    return reinterpret_cast<HMENU>(::SendMessageW(hPopup, MN_GETHMENU, 0, 0));
+}
+
+// The item of one menu that has to be clicked to come nearer to a command.
+struct MenuStep {
+    int nPos;          // -1 when nothing in the menu leads to the command
+    HMENU hSubMenu;    // what the item opens; null when the item is the command itself
+};
+
+// Looks at the menu as it is now. A program may enable its items only while the menu opens, so
+// ask for a submenu's step after its popup is up.
+MenuStep StepTowards(HMENU hMenu, UINT nId)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOW mi = {sizeof(mi)};
+        mi.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mi))
+            continue;
+        if (mi.hSubMenu) {
+            // By command, GetMenuState looks through deeper submenus as well, so one call answers
+            // for everything below this item.
+            if (::GetMenuState(mi.hSubMenu, nId, MF_BYCOMMAND) != static_cast<UINT>(-1))
+                return {i, mi.hSubMenu};
+        } else if (mi.wID == nId && !(mi.fState & MFS_GRAYED)) {
+            return {i, nullptr};
+        }
+    }
+    return {-1, nullptr};
+}
+
+// With a null window GetMenuItemRect gives a popup menu's item in screen coordinates, just what
+// Click takes.
+bool ClickMenuItem(HMENU hMenu, int nPos)
+{
+    RECT rc{};
+    if (!::GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(nPos), &rc))
+        return false;
+    Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return true;
+}
+
+} // namespace
+
+// The visible popup menu of this process showing hMenu (any popup when null).
 HWND AwaitPopup(HMENU hMenu, int nTimeoutMs)
 {
-    struct Find {
-        HMENU hMenu;
-        HWND h;
-    } f{hMenu, nullptr};
-    WaitUntil([&] {
-        f.h = nullptr;
-        ::EnumWindows([](HWND h, LPARAM l) -> BOOL {
-            Find* p = reinterpret_cast<Find*>(l);
-            wchar_t szClass[16] = {};
-            ::GetClassNameW(h, szClass, 16);
-            if (std::wstring(szClass) != L"#32768" || !::IsWindowVisible(h))
-                return TRUE;
-            // With a submenu open, its parent's popup is on the screen too, so each popup is asked
-            // which menu it shows. #32768 is the class of them all.
-            if (p->hMenu && reinterpret_cast<HMENU>(::SendMessageW(h, MN_GETHMENU, 0, 0)) != p->hMenu)
-                return TRUE;
-            p->h = h;
-            return FALSE;
-        }, reinterpret_cast<LPARAM>(&f));
-        return f.h != nullptr;
-    }, nTimeoutMs);
-    return f.h;
+    // With a submenu open, its parent's popup is on the screen too, so each popup is asked which
+    // menu it shows. #32768 is the class of them all.
+    const auto showsMenu = [hMenu](HWND h) { return !hMenu || MenuOf(h) == hMenu; };
+    HWND hPopup = nullptr;
+    WaitUntil([&] { return (hPopup = FindOwnWindow(L"#32768", showsMenu)) != nullptr; }, nTimeoutMs);
+    return hPopup;
 }
 
 // Clicks the item of the popup menu being tracked whose command is nId,
-// through one level of submenus; false when the menu or the item (enabled)
+// through submenus of any depth; false when the menu or the item (enabled)
 // is not there, and the menu is closed.
 bool ChooseMenuItem(UINT nId)
 {
@@ -713,41 +776,27 @@
     if (!hPopup)
         return false;
     ::Sleep(200);
-    HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hPopup, MN_GETHMENU, 0, 0));
-    // With a null window GetMenuItemRect gives a popup menu's item in screen coordinates, just
-    // what Click takes.
-    const auto clickItem = [](HMENU h, int nPos) {
-        RECT rc{};
-        if (!::GetMenuItemRect(nullptr, h, static_cast<UINT>(nPos), &rc))
-            return false;
-        Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        return true;
-    };
-    for (int i = 0; hMenu && i < ::GetMenuItemCount(hMenu); ++i) {
-        MENUITEMINFOW mi = {sizeof(mi)};
-        mi.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-        ::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mi);
-        if (!mi.hSubMenu && mi.wID == nId && !(mi.fState & MFS_GRAYED))
-            return clickItem(hMenu, i);
-        // GetMenuState looks through deeper submenus as well, but the loop below compares only
-        // this submenu's own items; a command further down therefore ends in the break and returns
-        // false.
-        if (mi.hSubMenu && ::GetMenuState(mi.hSubMenu, nId, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-            // The submenu opens only after the click, and its items can be clicked only once its
-            // popup is up.
-            if (!clickItem(hMenu, i) || !AwaitPopup(mi.hSubMenu, 3000))
-                break;
-            ::Sleep(200);
-            for (int k = 0; k < ::GetMenuItemCount(mi.hSubMenu); ++k)
-                if (::GetMenuItemID(mi.hSubMenu, k) == nId &&
-                    !(::GetMenuState(mi.hSubMenu, static_cast<UINT>(k), MF_BYPOSITION) & MF_GRAYED))
-                    return clickItem(mi.hSubMenu, k);
+    HMENU hMenu = MenuOf(hPopup);
+    int nLevels = 1;
+    while (hMenu) {
+        const MenuStep step = StepTowards(hMenu, nId);
+        if (step.nPos < 0 || !ClickMenuItem(hMenu, step.nPos))
             break;
-        }
+        if (!step.hSubMenu)
+            return true;
+        // Counted before the wait: a submenu that comes too late has to be closed as well.
+        ++nLevels;
+        // The submenu opens only after the click, and its items can be clicked only once its
+        // popup is up.
+        if (!AwaitPopup(step.hSubMenu, 3000))
+            break;
+        ::Sleep(200);
+        hMenu = step.hSubMenu;
     }
-    // Each Escape closes one level, so two are needed when a submenu is open.
-    KeyPress(VK_ESCAPE);
-    KeyPress(VK_ESCAPE);
+    // Each Escape closes one level. Two are the least, because a single popup may hang from a menu
+    // bar, and leaving the bar takes the second.
+    for (int i = 0; i < std::max(nLevels, 2); ++i)
+        KeyPress(VK_ESCAPE);
     return false;
 }
 
